The house ads tell the player how long a full-screen ad still lasts through a status line, but the tests never check its words. A wrong number or a line left over from a closed ad would go unnoticed. Please cover the line during both countdowns, once a reward is earned, after an ad closes, and when just a banner is up.

The countdown of a full-screen ad reaches the player through StatusText, and the HouseAds interface documents its wording: "Ad · 3" for an interstitial, "Reward in 4 s" and "Reward earned" for a rewarded ad, and an empty string when no full-screen ad shows. The tests check SecondsLeft, CanClose and the reward callback, but none of them asks for the text. If the line said "Reward in 5 s" when 4 seconds remained, the tests would still pass today, although the player would read a wrong number.

I want two tests, one per kind of full-screen ad, because the two use different wording and end differently. The fixture's configuration gives 3 seconds for an interstitial and 5 for a rewarded ad, so those are the first numbers to expect. Comparing the complete string is better than searching it for a digit, since the words are what gets drawn. The separator in the interstitial's line is U+00B7, which I write as the bytes \xC2\xB7, so that the expectation does not depend on how the compiler reads the source encoding.

Time in these tests moves when now is increased, and the reward is given when Update runs afterwards. Those two steps belong together for a test about what a player sees, so I add a small fixture helper, Pass, that does both. Without it, "Reward earned" could be expected after the clock has moved but before the ads have looked at it, and the result would depend on whether the text follows the clock or the reward flag. The helper sits beside Click, which already bundles a press and a release in the same way. Existing tests that need to control the clock and the frames separately can keep doing so.

With the new tests, an interstitial opened at 100 must read "Ad · 3", and at 101 "Ad · 2". A rewarded ad must read "Reward in 5 s" at first, "Reward in 4 s" after Pass(1), and "Reward earned" after a further Pass(4), which brings it to exactly 5 seconds. All steps are whole seconds, which doubles hold exactly at these sizes, so rounding cannot decide a result. I avoid fractions on purpose: the interface promises whole seconds but does not say which way a fraction goes.

The edges worth pinning are the empty line and the restart. An active banner is an ad on screen but not a full-screen one, so the line must stay empty while it is alone. After Close the line must be empty again, and a second rewarded ad must start from 5 seconds and not inherit "Reward earned". I do not pin the interstitial's wording after its countdown ends, because the documented examples do not cover it. That test passes 4 seconds in total, beyond the 3 second limit, before it closes the ad.

@@ -53,6 +53,11 @@
     void Click(Vec2 at) {
         ads.HandlePointer({PointerEvent::Kind::Down, kMousePointer, at}, kScreen);
         ads.HandlePointer({PointerEvent::Kind::Up, kMousePointer, at}, kScreen);
+    }
+    // Lets time go by and then runs one frame of the ads, so they have seen the new time.
+    void Pass(double seconds) {
+        now += seconds;
+        ads.Update();
     }
     // Asks the layout for the button's rectangle and takes its centre, so the tests do not depend
     // on where the button is.
@@ -131,6 +136,33 @@
     // The second request adds neither an opening nor a focus change, so the journal still holds
     // the first ad's two entries.
     EXPECT_EQ(journal.size(), 2u) << "one focus loss, one impression";
+}
+
+TEST_F(HouseAdsTest, StatusLineCountsAnInterstitialDown) {
+    auto banner = manager->CreateBanner(BannerSize::Adaptive);
+    banner->Activate();
+    EXPECT_TRUE(ads.StatusText().empty()) << "a banner has no countdown";
+    manager->Show(AdType::Interstitial);
+    // The dot is U+00B7, written as its two UTF-8 bytes.
+    EXPECT_EQ(ads.StatusText(), "Ad \xC2\xB7 3");
+    Pass(1);
+    EXPECT_EQ(ads.StatusText(), "Ad \xC2\xB7 2");
+    Pass(3);  // 4 seconds in all, past the end of the countdown
+    ads.Close();
+    EXPECT_TRUE(ads.StatusText().empty());
+}
+
+TEST_F(HouseAdsTest, StatusLineTellsWhenTheRewardIsEarned) {
+    manager->Show(AdType::Rewarded);
+    EXPECT_EQ(ads.StatusText(), "Reward in 5 s");
+    Pass(1);
+    EXPECT_EQ(ads.StatusText(), "Reward in 4 s");
+    Pass(4);
+    EXPECT_EQ(ads.StatusText(), "Reward earned");
+    ads.Close();
+    EXPECT_TRUE(ads.StatusText().empty());
+    manager->Show(AdType::Rewarded);
+    EXPECT_EQ(ads.StatusText(), "Reward in 5 s") << "the next ad has a countdown of its own";
 }
 
 TEST_F(HouseAdsTest, BannerShowsWhileActiveAndReportsEachPresentation) {
